The in-memory test source for File hands out at most 3 bytes per call, so no test shows that File honours a larger block size or its own maximum. Cover both limits with a source that fills whatever buffer it gets, leaving existing tests unaffected.

Pieces::read takes the minimum of the capacity, the bytes that are left and a fixed 3. With that constant, a fetch reports at most 3 bytes whatever block size is passed to File::fromSource. The contract of fromSource says that bytes are requested in blocks of at most blockSize, and of at most maxBlockSize, which is 1024 * 1024. If File passed on a larger capacity than it promises, this source would hide it. The limit also matters to callers, because maxBlockSize is documented as the most that is read after a request to stop.

I want the length of a piece to be chosen by the test that builds the source. A trailing constructor parameter with a default of 3 does this, and constructions with three arguments keep their short pieces. A second ByteSource that fills its buffer would also work, but it would repeat the bookkeeping of at_ and isOver_ for the sake of one number. The new member goes last in the class, so that the initialiser list stays in declaration order, and the comment on read has to name the parameter instead of the number 3.

The test uses a text of 2 * File::maxBlockSize + 5 bytes, which is 2097157, and allows pieces as long as the whole text. For a capacity of 1000, the present read returns 3 at the start of that text, while the new one returns 1000. If File wrongly passed on a capacity of 4 * File::maxBlockSize, the present read would still return 3. The new one would return all 2097157 bytes, and the observer would see a fetch above the maximum.

The test should pin down the largest fetch for a block size of 1000 and for one above the maximum, and also that the whole text arrives. I compare with an upper bound rather than an exact list of sizes, because the contract says "at most" and leaves File free to ask for less.

@@ -144,16 +144,16 @@
 // Returns a text in pieces, then fails or ends; counts calls after that.
 class Pieces final : public ByteSource {
 public:
-    Pieces(std::string text, bool fails, int& callsAfterTheEnd)
-        : text_(std::move(text)), fails_(fails), callsAfterTheEnd_(callsAfterTheEnd) {}
-    // Hands out at most 3 bytes per call, whatever the capacity, and returns 0 at the end. In
+    Pieces(std::string text, bool fails, int& callsAfterTheEnd, std::size_t longest = 3)
+        : text_(std::move(text)), fails_(fails), callsAfterTheEnd_(callsAfterTheEnd), longest_(longest) {}
+    // Hands out at most `longest` bytes per call, whatever the capacity, and returns 0 at the end. In
     // failing mode it also sets the error then. Every call after a 0 is counted, so a test can
     // check that File does not ask again.
     std::size_t read(char* buffer, std::size_t capacity, String& error) override {
         if (isOver_)
             ++callsAfterTheEnd_;
         // at_ never passes the text's size, so the subtraction cannot wrap.
-        const std::size_t count = std::min({capacity, text_.size() - at_, std::size_t(3)});
+        const std::size_t count = std::min({capacity, text_.size() - at_, longest_});
         text_.copy(buffer, count, at_);
         at_ += count;
         isOver_ = count == 0;
@@ -168,9 +168,23 @@
     bool fails_;
     bool isOver_ = false;
     int& callsAfterTheEnd_;
+    std::size_t longest_;
 };
 
 } // namespace
+
+// The source fills any buffer it is given, so only the limits of the file keep the fetches short.
+TEST(File, limitsWhatItRequestsFromASource) {
+    const std::string text(2 * File::maxBlockSize + 5, 'x');
+    for (const std::size_t blockSize : {std::size_t(1000), 4 * File::maxBlockSize}) {
+        int callsAfterTheEnd = 0;
+        File file = File::fromSource(std::make_unique<Pieces>(text, false, callsAfterTheEnd, text.size()), blockSize);
+        std::size_t largest = 0;
+        file.onFetch([&](std::size_t bytes) { largest = std::max(largest, bytes); });
+        EXPECT_EQ(readAll(file).size(), text.size());
+        EXPECT_LE(largest, std::min(blockSize, File::maxBlockSize));
+    }
+}
 
 TEST(File, takesBytesFromASourceAndRemembersItsError) {
     for (const bool fails : {false, true}) {
